The device removal tests cannot tell a device that refused to be removed from one that the walk never tried. Both end up as not removed, so a walk that skips a matching device which would have refused still passes. Let the tests tell the two apart, and check this for the existing device sets. Also cover a request for a longer hardware id that some devices carry, a refusal that comes after a successful removal, and a set where every device refuses. The library's behaviour stays as it is; only its tests become stricter.

FakeDevices stands in for the device set, and its Remove has two outcomes. When an entry is not removable, Remove returns false and leaves no trace in the entry. Otherwise it sets removed to true and returns true. The tests look at the result of RemoveDevicesWithId and at Removed(), and a refusal shows up in neither as an event of its own.

The stuck case shows the gap most clearly. It holds one device with the id USB\VID_ABCD&PID_0001 and removable set to false, and it expects 0. A correct walk calls Remove, gets false and returns 0. A walk that fails to match the device, or stops before reaching it, also returns 0. The check passes either way, although its purpose is to show what happens when a removal is refused.

The first test has the same weakness at index 3. Removed() is expected to be {true, false, false, false, true}, and the false at index 3 looks just like the false at index 1. Index 3 carries the requested id and refuses, while index 1 should not be touched at all. The contract in purge_devices.h says that a device which cannot be removed does not stop the walk, and it gives Remove as the way to learn that. A matching device therefore has to be asked, and the test should say so.

I give Device one more bool that Remove sets before it looks at removable, plus an accessor that returns these flags in list order, just as Removed() does. The flag goes last in the struct, so the positional initialisers that give only ids and removable keep their meaning. Setting it ahead of the early return is essential, because the refusal path is the one that leaves no trace today.

A counter per device would also work, but it would pin down more than the header promises. The header says which devices are removed, not that Remove is called exactly once for each. A device could match on more than one of its ids, and I do not want the fake to decide how often the library may then call it. Turning removed into a three-valued state is another option, but that would disturb the existing Removed() checks for no gain. A second bool keeps every current expectation as it is.

With the flag in place, the stuck case expects {true} from the new accessor. The correct walk gives {true}, while a walk that never reaches Remove gives {false} and fails, even though it still returns 0. In the first test the expected list is {true, false, false, true, true}, so index 3 now differs from index 1. For the set called none, the start of an id and a blank must leave all five flags false, which is stronger than finding that no device was removed.

The order of refusals matters as well. In the first test, index 4 is the last of five entries and is removed, so a walk that simply overwrites its result with the latest answer from Remove would still finish with 1. I add a set where index 0 goes, index 1 has a different product id, and index 2 matches but refuses. The header promises 1 when at least one device was removed, so the result must be 1, with {true, false, false} removed and {true, false, true} asked. An overwriting walk would return 0 there and fail. A second set, in which both devices refuse, must return 0 and still have asked both, so the first refusal cannot end the walk.

I also want a request for the longer id, USB\VID_ABCD&PID_0001&REV_0100. In the shared set, index 0 has it ahead of the shorter id and index 1 has it alone, so the expected result is 1 with {true, true, false, false, false} both removed and asked. The shorter id must not match a longer request. This request also puts the unreadable device right after a matching one. If a walk kept the string it had read for index 1 and compared it again for index 2, the flag at index 2 would show it.

Two pieces of prose have to follow. The comment above the fake says that Remove just marks an entry, which should now explain both marks. It also speaks of the two later tests that need no device set. With more device tests ahead of them, calling them the last two is clearer.

Nothing in the library or its header needs to change. The new expectations rest on the contract in that header: whole-id matches ignoring case, a walk that continues past unreadable and refusing devices, and a result that says whether at least one was removed. I leave out requests with surrounding spaces, because the header says nothing about trimming and a check there would be a guess.

@@ -14,15 +14,16 @@
 
 // Runs the device removal, the mapping of update results and the copying of an installed INF name
 // on data in memory. FakeDevices plays the device set: it answers for the hardware ids by index
-// until it reports kEnd, and Remove just marks an entry, so indexes do not shift and Removed()
-// lines up with the list Devices() built. The two later tests call plain functions and need no
-// device set.
+// until it reports kEnd, and Remove just marks an entry: as asked for in any case, and as removed
+// unless it refuses. So indexes do not shift, and Asked() and Removed() line up with the list the
+// test set up. The last two tests call plain functions and need no device set.
 class FakeDevices : public DeviceList {
  public:
   struct Device {
     std::string ids;  // empty: the property cannot be read
     bool removable = true;
     bool removed = false;
+    bool asked = false;  // Remove was called, whatever it answered
   };
   std::vector<Device> devices;
 
@@ -35,6 +36,7 @@
     return Ids::kRead;
   }
   bool Remove(std::size_t index) override {
+    devices[index].asked = true;
     if (!devices[index].removable) return false;
     devices[index].removed = true;
     return true;
@@ -43,6 +45,12 @@
     std::vector<bool> removed;
     for (const Device& d : devices) removed.push_back(d.removed);
     return removed;
+  }
+  // Tells a device that refused from one the walk never tried to remove.
+  std::vector<bool> Asked() const {
+    std::vector<bool> asked;
+    for (const Device& d : devices) asked.push_back(d.asked);
+    return asked;
   }
 };
 
@@ -63,16 +71,51 @@
   // Indexes 0 and 4 are both removed and the result is still 1, so it is a flag and not a count.
   EXPECT_EQ(1, RemoveDevicesWithId(set, "usb\\vid_abcd&pid_0001"));
   EXPECT_EQ((std::vector<bool>{true, false, false, false, true}), set.Removed());
+  // Index 3 carries the id and refuses, but it must have been asked all the same.
+  EXPECT_EQ((std::vector<bool>{true, false, false, true, true}), set.Asked());
 
   FakeDevices none = Devices();
   // The start of an id is no match, and neither is a blank.
   EXPECT_EQ(0, RemoveDevicesWithId(none, "USB\\VID_ABCD"));
   EXPECT_EQ(0, RemoveDevicesWithId(none, " "));
   EXPECT_EQ((std::vector<bool>(5, false)), none.Removed());
+  EXPECT_EQ((std::vector<bool>(5, false)), none.Asked());
 
   FakeDevices stuck;
   stuck.devices = {{"USB\\VID_ABCD&PID_0001\0\0"s, false}};
   EXPECT_EQ(0, RemoveDevicesWithId(stuck, "USB\\VID_ABCD&PID_0001")) << "nothing was removed";
+  EXPECT_EQ((std::vector<bool>{true}), stuck.Asked());
+}
+
+TEST(PurgeDevices, ALongerIdTakesJustTheDevicesThatCarryIt) {
+  FakeDevices set = Devices();
+  // Index 0 has this id ahead of the shorter one and index 1 has it alone. The unreadable device
+  // at index 2 must not be matched by what index 1 answered.
+  EXPECT_EQ(1, RemoveDevicesWithId(set, "USB\\VID_ABCD&PID_0001&REV_0100"));
+  EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), set.Removed());
+  EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), set.Asked());
+}
+
+TEST(PurgeDevices, ARefusalNeitherHidesARemovalNorEndsTheWalk) {
+  FakeDevices last;
+  last.devices = {
+      {"USB\\VID_ABCD&PID_0001\0\0"s},
+      {"USB\\VID_ABCD&PID_0002\0\0"s},  // another product
+      {"USB\\VID_ABCD&PID_0001\0\0"s, false},
+  };
+  // The refusal comes last and must not overwrite the 1 that the removal at index 0 earned.
+  EXPECT_EQ(1, RemoveDevicesWithId(last, "USB\\VID_ABCD&PID_0001"));
+  EXPECT_EQ((std::vector<bool>{true, false, false}), last.Removed());
+  EXPECT_EQ((std::vector<bool>{true, false, true}), last.Asked());
+
+  FakeDevices all;
+  all.devices = {
+      {"USB\\VID_ABCD&PID_0001\0\0"s, false},
+      {"USB\\VID_ABCD&PID_0001\0\0"s, false},
+  };
+  EXPECT_EQ(0, RemoveDevicesWithId(all, "USB\\VID_ABCD&PID_0001"));
+  EXPECT_EQ((std::vector<bool>{false, false}), all.Removed());
+  EXPECT_EQ((std::vector<bool>{true, true}), all.Asked());
 }
 
 TEST(PurgeDevices, UpdateResultsFollowTheSystemsError) {
